Make makeCertificate trustworthy when something goes wrong. Today it can hand back an empty certificate without a word, for instance when openssl is not installed or does not finish in time, and the test then fails somewhere else for no visible reason. A failed file write or an unusable temporary directory is just as silent. I want the running test to get one failure that names the step that went wrong and why, with no follow-up failures from later steps, and the caller to get an empty string. Certificates that are made successfully today must come out as before.

makeCertificate sets up a temporary directory, writes a few files into it, runs openssl through the run lambda and returns the content of cert.pem. Only one outcome counts as a failure at present: exitCode() different from 0 after waitForFinished(30000). The results of waitForFinished, of both open calls and of file.write are dropped, and the QTemporaryDir is used without asking whether it is valid.

The worst gap is the exit code itself. QProcess starts with an exit code of 0, and that value stays when the program cannot be started or is still running after 30000 milliseconds. In both cases waitForFinished returns false, but the lambda only compares 0 with 0 and carries on. A machine without openssl therefore passes through the lambda as if everything had worked. An invalid temporary directory is nasty in a different way: its path() is empty, so QDir(dir.path()) stands for the current directory and mkpath creates db there.

Take a call for shop.test starting at 20240101000000Z on a machine without openssl. Under the present lines each start fails, exitCode() is 0, no failure is recorded, pem.open fails and the function returns an empty string. Whatever the test expects of that certificate then breaks, and nothing mentions openssl. Under the new lines the first run sees waitForFinished return false and records "openssl", the subcommand and " failed: ", followed by errorString(), which says why the process did not start. The later run returns at once, and the function still returns an empty string, but now the reason is in the test output.

The second example is a command that starts and exits with 1, say because a date is malformed. Today that gives "openssl failed: " and the standard error text, and the function still reads whatever cert.pem holds. With the change the message names the subcommand, for example "openssl ca failed: ", with the same standard error text behind it, and the returned string is empty. If an earlier command is the one that fails, the signing command has no request.csr to read, so today it most likely adds a second failure that only distracts. One failure with the cause is more useful than two.

To get there I keep a failed flag and a small fail lambda that reports the step with its reason and sets the flag. The write and run lambdas return immediately once the flag is set. The alternative is to let both return bool and wrap every call in a condition with an early return. That spreads the same check over the calls and makes long argument lists harder to read, while the flag leaves the calls as they are. Throwing an exception would also stop the work, but the present helper reports through ADD_FAILURE, and a caller that gets a value back today should not suddenly need to handle an exception.

In run, the two kinds of trouble need different reasons. When the process did not start, timed out or crashed, errorString() describes it, and the standard error stream may be empty. When it exited normally with a non-zero code, errorString() says nothing helpful, and openssl's own standard error is the explanation. So the exit code is read only after waitForFinished returned true and exitStatus() is NormalExit. On a time-out the QProcess destructor ends the process, as it does now.

For the files, write checks open, the number of bytes written and flush, because QFile buffers and a full disk may show up only at the flush. The empty index file is fine with this check, since 0 bytes written equals a size of 0. I leave the mkpath result alone: if db cannot be created, writing db/index.txt fails straight afterwards and reports that. An invalid temporary directory does need its own early return, because mkpath runs outside the lambdas and must not touch the current directory.

The last check is on cert.pem itself. A signing command may end with 0 and still leave no certificate, which is probably possible when it declines a request in batch mode. The function therefore reports a missing or empty file as a failure of openssl ca instead of returning an empty string in silence.

Callers pass a name and two dates and use the returned text, so the signature and the successful path stay the same. The existing certificate tests should pass unchanged. What deserves a test of its own is a malformed end date, which should yield exactly one non-fatal failure containing "openssl ca failed" and an empty result. A run with openssl missing from PATH should likewise give a single failure. Both can be written with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -3,6 +3,8 @@
  * and make certificates with the openssl command line tool. For a certificate, a small certificate
  * authority is set up in a temporary directory, where a fresh key signs its own request. The
  * caller gets just the PEM text, as the directory and the key go away with the QTemporaryDir.
+ * When a step fails, the running test gets one failure that names the step, and the caller gets an
+ * empty string.
  */
 #include "ValetMachine.h"
 
@@ -37,10 +39,25 @@
 QString makeCertificate(const QString& commonName, const QString& notBefore, const QString& notAfter)
 {
     QTemporaryDir dir;
+    // The first failure ends the work: the steps after it do nothing, so the test shows the cause
+    // and not what follows from it.
+    bool failed = false;
+    const auto fail = [&](const QString& step, const QString& reason) {
+        ADD_FAILURE() << step.toStdString() << " failed: " << reason.toStdString();
+        failed = true;
+    };
+    // Without this return the relative paths below would lead into the current directory.
+    if (!dir.isValid()) {
+        fail(QStringLiteral("making a temporary directory"), dir.errorString());
+        return QString();
+    }
     const auto write = [&](const QString& name, const QByteArray& content) {
+        if (failed)
+            return;
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // The flush brings out an error that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            fail(QStringLiteral("writing ") + name, file.errorString());
     };
     QDir(dir.path()).mkpath(QStringLiteral("db"));
     // The ca command records what it issues in this index and takes the next serial number from
@@ -52,12 +69,20 @@
           "new_certs_dir = db\ndefault_md = sha256\npolicy = anything\nunique_subject = no\n"
           "[ anything ]\ncommonName = optional\norganizationName = optional\n");
     const auto run = [&](const QStringList& arguments) {
+        if (failed)
+            return;
+        const QString step = QStringLiteral("openssl ") + arguments.first();
         QProcess openssl;
         openssl.setWorkingDirectory(dir.path());
         openssl.start(QStringLiteral("openssl"), arguments);
-        openssl.waitForFinished(30000);
-        if (openssl.exitCode() != 0)
-            ADD_FAILURE() << "openssl failed: " << openssl.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit: it is also 0 when openssl could
+        // not be started or is still running.
+        const bool exited =
+            openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+        if (!exited)
+            fail(step, openssl.errorString());
+        else if (openssl.exitCode() != 0)
+            fail(step, QString::fromLocal8Bit(openssl.readAllStandardError()));
     };
     // An empty name leaves the CN part out of the subject; the policy above marks commonName as
     // optional, so the request is signed all the same.
@@ -74,9 +99,13 @@
          QStringLiteral("key.pem"), QStringLiteral("-in"), QStringLiteral("request.csr"),
          QStringLiteral("-out"), QStringLiteral("cert.pem"), QStringLiteral("-startdate"), notBefore,
          QStringLiteral("-enddate"), notAfter, QStringLiteral("-notext")});
+    if (failed)
+        return QString();
     QFile pem(dir.filePath(QStringLiteral("cert.pem")));
-    pem.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(pem.readAll());
+    const QByteArray certificate = pem.open(QIODevice::ReadOnly) ? pem.readAll() : QByteArray();
+    if (certificate.isEmpty())
+        fail(QStringLiteral("openssl ca"), QStringLiteral("cert.pem is missing or empty"));
+    return QString::fromLatin1(certificate);
 }
 
 } // namespace kwtest
